`Main` in the start-up code is one long function whose stages are marked only by numbered comments, several of them a bare range such as `5-8.` or `17-19.`. The order matters, because later stages read globals set by earlier ones, yet a reader has to go through every assignment to find it. The font sizes of the panes are also spread over a run of similar lines. Please restructure `Main` so that the start-up reads as a short sequence of named stages and the panes' font sizes can be compared at a glance. Start-up behaviour must stay exactly as it is.

`Main` does everything in one body. It claims the data folder, measures the screen, sizes the window, gives the panes their fonts, parks them below the visible area, lays out the controls, runs the loads and finally places the pointer. The only structure is a series of comments numbered from `1-2` to `34-35`. Some of them carry a description, but `5-8.`, `9-10.`, `14-15.`, `17-19.`, `21-25.` and `30-33.` carry nothing at all, and the numbers refer to nothing that a reader of the code can use.

This matters because the stages depend on each other through globals. `ScreenH` and `ScreenW` must be set before the window is sized, `SetScreenMetrics` must run before anything reads `BaseFontSize`, and `AppTitle` must be taken from the caption after `SetScreenMetrics` has run. Today those dependencies sit between dozens of property assignments, so someone who wants to move or insert a stage has to read all of them first.

I want `Main` to be the place where the order is visible, with the bulky assignments behind names. The parts worth naming are the ones made of many assignments: entering the folder, measuring the screen, sizing the window, the panes' defaults, the sizes taken from the screen width, the parking, and the font sizes. Each becomes a function with a one-line comment that says what it settles.

I do not wrap everything. `LayoutRDOS`, `PickButtonSkin`, `LayoutButtons`, `LoadDictD`, `LoadExerciseCounts` and `LoadDictHeadwords` are already calls with names of their own, and a wrapper around them would only add a level to read through. The same goes for `SetScreenMetrics`, `SetButFonts` and `ComputeTextArea`. I keep `SetScreenMetrics` directly in `Main` on purpose, since it is the call that the later stages depend on and its position should be obvious.

Another way would be to keep the single body and simply write better comments. That would repair the bare number ranges, but every local name would stay in scope for the whole function and the order would still be buried among the assignments. A table of function pointers run in a loop would be the opposite excess: the order is fixed, nothing iterates over the stages for any other purpose, and plain calls are easier to step through in a debugger.

The new functions have no use outside this file, so they go into an unnamed namespace just before `Main`, in the order in which it runs them. The declared interface does not change. The program's entry calls `lumeran::Main()` inside `rt.Guard`, and test and bench support code calls `SetScreenMetrics` and `ComputeTextArea` directly, so these names and what they do have to remain as they are.

One point needs care: when `E()` is first called. At present `Main` asks for the form only once the folder has been claimed, the first-run set-up has run, the dictionary files have been required and the screen has been measured. I keep that by binding `g` and `e` in the new `Main` after the first three stages instead of at its top. Whether an earlier call would do any harm would have to be checked, but there is no reason to find out.

The end of the program from inside a stage needs no special handling. The first-run set-up and the check for the dictionary files can both end the program, and neither returns a status that `Main` inspects. Calling them one level deeper therefore changes nothing. In a test run the end of the program is thrown as an exception, which passes through the extra function in the same way.

The font sizes are the one part that I reshape instead of only naming. Eleven panes get a size relative to `s`, which is `BaseFontSize`, and the lines mix `s - 1`, `s`, `s + 2` and `s + 5` with assignments of font names and of the form's own font. I put the panes in a small local table with their distance from the base size, grouped by that distance. The form stays outside the table because it is not a `RichTextBox`, and its size and name are set right after the loop.

With a `BaseFontSize` of 20, the present lines give `RHD`, `RHDBT` and `RTD` size 19, `Rviet`, `RN1`, `RN2`, `RDT`, `Rsai` and `RABCD` size 20, `Rxep` 22 and `RAmthanh` 25, with the form at 19. The table holds -1, 0, 2 and 5 for the same panes, so the loop arrives at the same sizes, and the form still gets 19 from `s - 1`. With a base of 13 the results are 12, 13, 15 and 18 both before and after.

The geometry can be followed in the same way. On a screen 28800 twips wide and 16200 high, `ScreenH` becomes 15714, `MoveTolerance` 2400, `RhdW` 9600 and `RhdH` 4800, and `R1` is parked at left 28802 and top 16014. These formulas move into their own functions unaltered, and `RhdH` is still computed after the `RhdW` that it is taken from.

Two details do change their relative order. The font sizes are assigned in the table's order, and `RTD` becomes bold together with the other fonts, after `AppTitle` and `ComputeTextArea` instead of before them. For a pane these setters only store a value for later use, so neither move can be observed. Everything with a visible effect keeps its place: the window is shown after `SetScreenMetrics`, the two panes `RTD` and `RHD` are hidden before `FindLastVoice`, and `DictationBusy` is set before `LayoutButtons`.

The comment at the top of the file needs to follow. It explains that the helpers share results through globals and lists who reads what `SetScreenMetrics` picks, but it leaves out `BaseFontSize` and the stage that reads it. I extend that list and say that `Main` holds the sequence. In `Main` itself the numbers disappear from the remaining comments, and the bare `30-33.` gives way to a remark that the pointer spots follow from `ButtonFontSize`.

A test should run the whole start-up on a fixed screen size and compare the outcome: the eleven pane font sizes and the form's, the bold flag of `RTD`, `AppTitle` against the caption, the parked positions, and `waitkd` and `DictationBusy` both cleared at the end. The test support already runs `lumeran::Main()`, so such checks can probably be built on it. They hold under the present code as well, which is what makes them useful for a restructuring that must not alter any result.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutor's start-up in a fixed order: checks the folder and the first-run set-up, requires
  * the dictionary files, measures the screen, then sizes the window and its panes, loads the
- * dictionaries and exercise counts, and puts the pointer on the first button. The helpers share
- * their results through the globals: SetScreenMetrics picks ButtonFontSize and PaneWidthPct, which
- * SetButFonts, SetCursorSpots and ComputeTextArea then read, so it must run before them.
+ * dictionaries and exercise counts, and puts the pointer on the first button. Main holds the
+ * sequence; the steps that only it runs stand just before it. The steps share their results through
+ * the globals: SetScreenMetrics picks ButtonFontSize, BaseFontSize and PaneWidthPct, which
+ * SetButFonts, SetStartUpFonts, SetCursorSpots and ComputeTextArea then read, so it must run before
+ * them.
  */
 #include "core/startup.h"
 
@@ -118,10 +120,13 @@
   }
 }
 
-void Main() {
-  Globals& g = G();
-  platform::Runtime& rt = platform::Runtime::Get();
-  // 1-2. The folder, and the first-run set-up (which ends the program).
+namespace {
+
+// The steps that only Main runs, in the order in which it runs them.
+
+// The folder, the first-run set-up (which ends the program) and the check for the dictionary files.
+void EnterDataFolder() {
+  Globals& g = G();
   // The folder is claimed before anything in it is created or opened, the
   // first-run marker included, so that a second tutor started there ends
   // without touching it.
@@ -129,27 +134,31 @@
   HoldDataFolder();
   FirstRunSetup();
   RequireMainDictionary();
-  // 3. Screen metrics; the pointer to the top-left corner.
+}
+
+// The screen's size in twips, its height taken at 97%; the pointer to the top-left corner.
+void MeasureScreen() {
+  Globals& g = G();
   g.ScreenH = static_cast<std::int32_t>(IDiv(Round(platform::screen::Height() * 97.0), 100));
   g.ScreenW = platform::screen::Width();
   platform::SetCursorPos(0, 0);
-  // 4. The window and its background picture.
-  FormE& e = E();
-  rt.SetMainForm(&e);
+}
+
+// The window at the measured size, with its background picture stretched over it.
+void SizeMainWindow() {
+  const Globals& g = G();
+  FormE& e = E();
+  platform::Runtime::Get().SetMainForm(&e);
   e.SetHeight(g.ScreenH);
   e.SetWidth(g.ScreenW);
   e.Im1.SetStretch(true);
   e.Im1.Move(0, 0, g.ScreenW, g.ScreenH);
-  // 5-8.
-  SetScreenMetrics();
-  e.Show();
-  SetButFonts();
-  e.waitkd.SetEnabled(true);
-  // 9-10.
-  e.RTD.SetVisible(false);
-  e.RHD.SetVisible(false);
-  FindLastVoice();
-  // 11-13. Pane fonts and the pop-up's background.
+}
+
+// The panes' font name and the pop-up's background.
+void SetPaneDefaults() {
+  Globals& g = G();
+  FormE& e = E();
   for (RichTextBox* p : {&e.RHD, &e.RVP1, &e.RVP2, &e.R1, &e.R2, &e.RN1, &e.RN2, &e.Rchon, &e.RTD, &e.Rxep, &e.RDOS,
                          &e.RDT, &e.RABCD, &e.Rsai, &e.RAmthanh})
     p->SetFontName("x1");
@@ -159,13 +168,23 @@
   e.RTD.SetBackColor(e.RHD.BackColor());
   // HideRHDBT restores the hint box to this color.
   g.PaneBackColor = e.RHD.BackColor();
-  // 14-15.
+}
+
+// The sizes taken from the screen's width, and the empty captions of Frame1 and Frame2.
+void SetScreenShares() {
+  Globals& g = G();
+  FormE& e = E();
   g.MoveTolerance = static_cast<std::int32_t>(IDiv(g.ScreenW, 12));
   g.RhdW = static_cast<std::int32_t>(IDiv(g.ScreenW, 3));
   g.RhdH = static_cast<std::int32_t>(IDiv(g.RhdW, 2));
   e.Frame1.SetCaption("");
   e.Frame2.SetCaption("");
-  // 16. Panes parked below the visible area.
+}
+
+// Parks the panes below the visible area; the others take their place from R1.
+void ParkPanesBelow() {
+  const Globals& g = G();
+  FormE& e = E();
   e.R1.SetLeft(g.ScreenW + 2);
   e.R1.SetTop(g.ScreenH + 300);
   e.R2.SetTop(e.R1.Top());
@@ -175,40 +194,73 @@
     if (c == &e.RVP1) c->SetLeft(e.R1.Left());
     c->SetTop(e.R1.Top());
   }
-  // 17-19.
-  e.RTD.SetFontBold(true);
-  e.RDT.SetLocked(false);
-  g.AppTitle = e.Caption();
-  ComputeTextArea();
-  // 20. Font sizes and names.
-  const int s = g.BaseFontSize;
-  e.RHD.SetFontSize(s - 1);
-  e.Rviet.SetFontSize(s);
-  e.RHDBT.SetFontSize(s - 1);
+}
+
+// The font sizes of the panes and of the form, counted from BaseFontSize, and the font names that
+// SetPaneDefaults leaves out.
+void SetStartUpFonts() {
+  FormE& e = E();
+  const int s = G().BaseFontSize;
+  struct PaneFont {
+    RichTextBox* pane;
+    int above_base;
+  };
+  const PaneFont fonts[] = {
+      {&e.RHD, -1},
+      {&e.RHDBT, -1},
+      {&e.RTD, -1},
+      {&e.Rviet, 0},
+      {&e.RN1, 0},
+      {&e.RN2, 0},
+      {&e.RDT, 0},
+      {&e.Rsai, 0},
+      {&e.RABCD, 0},
+      {&e.Rxep, 2},
+      {&e.RAmthanh, 5},
+  };
+  for (const PaneFont& font : fonts) font.pane->SetFontSize(s + font.above_base);
   e.SetFontSize(s - 1);
   e.SetFontName("x1");
   e.Rviet.SetFontName("x1");
   e.RHDBT.SetFontName("x1");
-  e.RTD.SetFontSize(s - 1);
-  e.Rxep.SetFontSize(s + 2);
-  e.RN1.SetFontSize(s);
-  e.RN2.SetFontSize(s);
-  e.RDT.SetFontSize(s);
-  e.RAmthanh.SetFontSize(s + 5);
-  e.Rsai.SetFontSize(s);
-  e.RABCD.SetFontSize(s);
-  // 21-25.
+  e.RTD.SetFontBold(true);
+}
+
+}  // namespace
+
+void Main() {
+  EnterDataFolder();
+  MeasureScreen();
+  SizeMainWindow();
+  Globals& g = G();
+  FormE& e = E();
+  // Picks the sizes that the later steps read and pads the caption, before the window is shown.
+  SetScreenMetrics();
+  e.Show();
+  SetButFonts();
+  e.waitkd.SetEnabled(true);
+  e.RTD.SetVisible(false);
+  e.RHD.SetVisible(false);
+  FindLastVoice();
+  SetPaneDefaults();
+  SetScreenShares();
+  ParkPanesBelow();
+  e.RDT.SetLocked(false);
+  g.AppTitle = e.Caption();
+  ComputeTextArea();
+  SetStartUpFonts();
+  // The layout of RDOS and of the menu buttons.
   LayoutRDOS();
   g.TopicMode = false;
   PickButtonSkin();
   g.DictationBusy = true;
   LayoutButtons();
-  // 26-29. The loads; the main dictionary's loader opens the data files.
+  // The loads; the main dictionary's loader opens the data files.
   LoadDictD();
   LoadExerciseCounts();
   e.Refresh();
   LoadDictHeadwords();
-  // 30-33.
+  // The pointer spots follow from ButtonFontSize.
   SetCursorSpots();
   // The pane width plus 2% of the screen: 1600 at 75% gives 1200 + 32 = 1232.
   g.PaneWidth = Int32(Round(g.ScreenW * g.PaneWidthPct / 100.0) + Round(g.ScreenW * 2.0 / 100.0));
@@ -217,7 +269,7 @@
   // waitkd and DictationBusy stay set from before the layout until the loads have finished.
   e.waitkd.SetEnabled(false);
   g.DictationBusy = false;
-  // 34-35. The pointer onto the first button, and its hover animation.
+  // The pointer onto the first button, and its hover animation.
   platform::SetCursorPos(g.LayLeft, g.LayTop);
   AnimateBut(e.but1);
 }
